The town tests that use the ring menu play it through phase counters written out in each test. Their save-screen hook reaches the test's locals through static pointers, and a ring that gets stuck has no batch limit of its own. Because of this, two ordinary cases are missing: sending the ring home with a second right click during a visit, and cancelling a load and then playing on. Let the scripted visitor work the ring menu as part of its goals, keep the checks on saving, loading and quitting, and cover those two cases in a real visit that ends at the town's door.

The visitor plays a town from a list of goals, but it can do nothing with the ring menu. Its `batch` returns at once when `ring_menu_state` is anything but `RING_CLOSED`, and no `Aim` names the ring. The two tests that need the ring inside a visit therefore leave the visitor aside and write their own `on_batch` lambda with a `phase` variable.

Those lambdas repeat work that the visitor already does. Each one clicks conversation boxes on, waits for the entry to pass, and decides when the next click is due. What they lack is the visitor's limit of 4000 batches. If the click on the save icon misses, the save and load test stays at `phase` 2 and clicks nothing more, and nothing in the lambda ends the visit.

The save and load test has a further awkwardness. `save_screen_open_hook` is a plain function pointer, so its lambda cannot capture, and the test passes `opened` and `screens` to it through two static pointers. The shop hook has the same limitation but solves it better: a fixed function is installed once and forwards to a `std::function` that the test can assign.

I follow that pattern for the save screens. `on_save_screen` stands beside `on_shop`, `call_on_save_screen` forwards to it, `SetUp` installs it, and `TearDown` empties it along with the others. `visit` connects it to the visitor and empties it after the town step, because the lambda refers to a visitor on that stack frame. `TearDown` still sets the hook itself back to null.

The goals could have taken one ring aim with a `RingChoice` as `arg`. I prefer separate aims, because a choice alone does not say what happens next: loading and cancelling a load click the same icon and differ only inside the screen. With `cancel_load` and `load_game` as two aims, `Visitor::save_screen` looks at the current goal and picks the matching input, so no extra flag is needed on the visitor.

A goal also needs a sign that it is finished. For `save_game` and `cancel_load` I use the list of opened save screens, compared with the length in the baseline snapshot, just as shops are compared by `screens`. This does not depend on catching a short ring state between two batches. `load_game` and `quit_game` end the visit, so they join `exit_cell` and `door` in never being ticked off.

`close_ring` is finished when its right click on the open ring has been sent and the ring is closed again. The click has to be part of the condition, since the ring is also closed before it is first opened. `ring_clicked_` records it and is cleared when a new goal takes its baseline, so two `close_ring` goals in one list each need their own click.

The ring check has to move from its present place. After a save the ring opens again, and at that moment the front of the list is still the finished `save_game`. The visitor must be able to tick it off with the ring up and then go on to the next goal. So `batch` now checks only that the leader stands, and `aim_at` holds back a goal in the town while the ring is not closed. A walk or a door click still cannot land on an icon.

The entry conversation needs care. The present lambdas send their right click as soon as `town_entry_state` is at least 1, and state 1 means faded in, while state 2 comes after the entry conversation. The visitor alternates right and left clicks in conversations, so I do not want a ring opening before that conversation. `entry_over` therefore also asks that the conversation has been counted when the town's record has one, and lets a resumed visit pass, because such a visit plays none.

For the save and load test, take `current_step` 5 in town 1. Today `phase` goes from 0 to 3 and `opened` ends at 2. With the goals `save_game` and `load_game`, the first screen takes `save_screens` from length 0 to 1, which finishes the save goal. The load icon at (570, 139) is then clicked on the reopened ring, and the list ends as `SCREEN_TOWN_SAVE`, `SCREEN_TOWN_LOAD`. Comparing the whole list covers the count and both entries that are checked separately now. The checks on the save file, `current_step` 4 and `resumed_from_save` 1 stay as they are.

For a cancelled load, the present hook has no answer. Any screen other than `SCREEN_TOWN_SAVE` gets clicks at (300, 150) and (205, 300), which select a row and press Load. Under `cancel_load` the only click is at (430, 300), which lies inside the Cancel button's rectangle of x 423 to 448 and y 292 to 316. The ring menu opens again after a load that did not happen, so the next goal can send it home.

The new test for this saves first, so that there is a game which could be loaded, then cancels, closes the ring, walks and leaves by the door. `building_kind` equal to `BUILDING_EXIT_DOOR` is the telling check, because a load that went through would end the visit before the party reaches that door. The other new test closes the ring twice with a walk in between, which shows both that the town takes clicks again and that the ring opens a second time.

The quit test keeps its check that `game_state` is still `STATE_RUNNING` in plain batches after the icon click. It now reads `icon_clicks[RING_QUIT]` where it used to read `phase`, and it expects exactly one click. One trap comes with the visitor here: when it gives up, it sets `STATE_TITLE`, which is also the result this test wants. I therefore add a check that the visit took fewer than 4000 batches, so that giving up cannot pass as quitting.

The items, equipment and options icons stay outside the goals. They have no hook that fires when their window opens, so their input would need guessed frame numbers. The existing goals keep their clicks and their baselines, since the ring stays closed in a visit without a ring goal. I also bring the comments on `arg`, on `finished` and on the emptied hooks into line with the new aims.

@@ -75,9 +75,23 @@
 }
 
 // What the visitor aims at, one goal after the other.
-enum class Aim { walk, talk, shop, stay_at_inn, exit_cell, door };
+enum class Aim {
+  walk,
+  talk,
+  shop,
+  stay_at_inn,
+  exit_cell,
+  door,
+  // The aims from here on work the ring menu. The ring is opened when it is closed, and used as it
+  // stands when the goal before left it up.
+  close_ring,   // sends the open ring home without a choice
+  save_game,    // saves into the first row, then cancels out of the screen
+  cancel_load,  // opens the load screen and leaves it by Cancel
+  load_game,    // loads the first row, which ends the visit
+  quit_game,    // goes back to the title, which ends the visit
+};
 // The meaning of arg depends on the aim: talk takes an actor index, shop and door a building kind,
-// exit_cell an exit code. walk and stay_at_inn leave it at 0 and do not read it.
+// exit_cell an exit code. The other aims leave it at 0 and do not read it.
 struct Goal {
   Aim aim;
   int arg = 0;  // person, building kind or exit code
@@ -94,15 +108,22 @@
   // Indexed by building kind. The count rises when the screen opens, so it says nothing about
   // whether a purchase or a night followed.
   int screens[SHOP_BUILDING_KINDS] = {};
+  // The save and load screens in the order they opened, whatever was done in them.
+  std::vector<SaveScreen> save_screens;
+  // Indexed by RingChoice: the clicks sent to each icon of the open ring.
+  int icon_clicks[RING_ICONS] = {};
+  // How often the ring was closed again by a second right click.
+  int rings_sent_home = 0;
   int batches = 0;
   bool walked = false;
 };
 
 // The tests put lambdas here that refer to their own local variables, so they must run only while
-// those locals live. visit() empties both after the town step, and TearDown empties them for the
-// tests that call run_town_step themselves.
+// those locals live. visit() empties them after the town step, and TearDown does so for the tests
+// that call run_town_step themselves.
 std::function<void(int)> on_batch;
 std::function<void(int16_t)> on_shop;
+std::function<void(SaveScreen)> on_save_screen;
 
 // The game's hook is set once in SetUp and forwards here, so a test can change its behaviour by
 // assigning on_batch. The check matters because calling an empty std::function throws.
@@ -111,6 +132,9 @@
 }
 void call_on_shop(int16_t kind) {
   if (on_shop) on_shop(kind);
+}
+void call_on_save_screen(SaveScreen screen) {
+  if (on_save_screen) on_save_screen(screen);
 }
 
 void script(const std::string& text) { test::run_script(text); }
@@ -159,9 +183,10 @@
     // whatever comes after the town.
     if (mode != TOWN_FRAMES_PLAIN || game_state != STATE_RUNNING) return;
     const ActorRecord& leader = actor_table[0];
-    // State 1 is the leader standing. Clicking while it walks or while the ring menu is up would
-    // redirect a walk in progress or hit an icon instead of the town.
-    if (leader.state != 1 || ring_menu_state != RING_CLOSED) return;
+    // State 1 is the leader standing. Clicking while it walks would redirect a walk in progress.
+    // The ring menu is looked at in aim_at(), after the finished goals are gone: a save is finished
+    // with the ring up again.
+    if (leader.state != 1) return;
     // A door that does nothing under the rule keeps its trigger: after a while, aim again.
     if (town_trigger != TRIGGER_NONE && ++pending_ < 20) return;
     // Reached with no trigger pending, or on the 20th eligible batch with one pending: the first
@@ -207,8 +232,21 @@
     }
   }
 
-  // True only when every goal was ticked off. Goals of the kinds exit_cell and door are never
-  // ticked off, so a visit that ends through one of them leaves this false.
+  // Runs once a save or load screen shows. Row 1 is clicked at (300, 150), the Save or Load button
+  // at (205, 300) and Cancel at (430, 300).
+  void save_screen(SaveScreen screen) {
+    seen.save_screens.push_back(screen);
+    if (screen == SCREEN_TOWN_SAVE)
+      // A save leaves its screen open, so Cancel follows it.
+      script("20 click 300 150\n+20 click 205 300\n+30 click 430 300\n");
+    else if (!goals_.empty() && goals_.front().aim == Aim::cancel_load)
+      script("20 click 430 300\n");
+    else
+      script("20 click 300 150\n+20 click 205 300\n");
+  }
+
+  // True only when every goal was ticked off. Goals of the kinds exit_cell, door, load_game and
+  // quit_game are never ticked off, so a visit that ends through one of them leaves this false.
   bool finished() const { return goals_.empty(); }
   // Gives the current goal up and goes on to the next.
   void skip_goal() {
@@ -247,15 +285,26 @@
         // Opening the inn is not enough. If the visitor left without a night the flag stays 0, the
         // goal stays current and the inn is clicked again.
         return seen.screens[BUILDING_INN] > start_.screens && town_state[current_town].flag == 1;
+      case Aim::close_ring:
+        // The ring is closed before it opens, too, so the click that sends it home must be out.
+        if (!ring_clicked_ || ring_menu_state != RING_CLOSED) return false;
+        ++seen.rings_sent_home;
+        return true;
+      case Aim::save_game:
+      case Aim::cancel_load:
+        // No batch of the town runs while the screen is up, so a counted screen is over by now.
+        return static_cast<int>(seen.save_screens.size()) > start_.save_screens;
       case Aim::exit_cell:
       case Aim::door:
+      case Aim::load_game:
+      case Aim::quit_game:
         return false;  // the visit ends
     }
     return false;
   }
 
   struct Snapshot {
-    int cell_x, cell_y, talks, screens;
+    int cell_x, cell_y, talks, screens, save_screens;
   };
   // Needs a current goal, which both callers make sure of. arg is used as an index only for the
   // aims where it is a person or a building; for the others the counts are fillers that done()
@@ -264,14 +313,20 @@
     const Goal& g = goals_.front();
     const int talks = g.aim == Aim::talk ? seen.talks[g.arg] : 0;
     const int kind = g.aim == Aim::stay_at_inn ? BUILDING_INN : g.aim == Aim::shop ? g.arg : 0;
-    return {actor_table[0].cell_x, actor_table[0].cell_y, talks, seen.screens[kind]};
+    return {actor_table[0].cell_x, actor_table[0].cell_y, talks, seen.screens[kind],
+            static_cast<int>(seen.save_screens.size())};
   }
 
   void aim_at(const Goal& g) {
+    // A goal in the town waits while the ring is up, because its click could hit an icon instead.
+    if (ring_menu_state != RING_CLOSED && !on_ring(g.aim)) return;
     // Only the first aim sets the baseline. Later clicks for the same goal keep it; otherwise a
     // talk that began between two clicks would be absorbed into the baseline and the goal would
     // not finish.
-    if (!issued_) start_ = snapshot();
+    if (!issued_) {
+      start_ = snapshot();
+      ring_clicked_ = false;
+    }
     issued_ = true;
     const ActorRecord& leader = actor_table[0];
     switch (g.aim) {
@@ -321,7 +376,64 @@
         approach(best % MAP_CELLS, best / MAP_CELLS);
         return;
       }
-    }
+      case Aim::close_ring:
+      case Aim::save_game:
+      case Aim::cancel_load:
+      case Aim::load_game:
+      case Aim::quit_game:
+        use_ring(g.aim);
+        return;
+    }
+  }
+
+  // True for the aims that are reached through the ring menu.
+  static bool on_ring(Aim aim) {
+    return aim == Aim::close_ring || aim == Aim::save_game || aim == Aim::cancel_load ||
+           aim == Aim::load_game || aim == Aim::quit_game;
+  }
+
+  // The town is faded in and its entry conversation, if it plays one, is behind the visitor. A
+  // ring opened earlier would be up during the conversation, whose boxes take right clicks too.
+  bool entry_over() const {
+    if (town_entry_state < 1) return false;
+    return town_resumed != 0 || seen.entry_conversations >= town_table[current_town].entry_conversation_on;
+  }
+
+  struct RingIcon {
+    RingChoice choice;
+    Point at;  // a point on the icon in the open ring
+  };
+  // The icon behind an aim; close_ring has none and does not ask.
+  static RingIcon ring_icon(Aim aim) {
+    switch (aim) {
+      case Aim::save_game:
+        return {RING_SAVE, {570, 178}};
+      case Aim::quit_game:
+        return {RING_QUIT, {570, 256}};
+      default:  // load_game and cancel_load
+        return {RING_LOAD, {570, 139}};
+    }
+  }
+
+  // One step toward a ring goal: a right click opens the closed ring, and once every icon stands
+  // in its place the icon is clicked, or a second right click sends the ring home.
+  void use_ring(Aim aim) {
+    // One click on the open ring is enough; from then on the goal only waits for its result.
+    if (ring_clicked_ || !entry_over()) return;
+    if (ring_menu_state == RING_CLOSED) {
+      script("+0 rclick 320 240\n");
+      return;
+    }
+    // While the icons move the ring takes no click.
+    if (ring_menu_state != RING_OPENING || ring_menu_open != 1) return;
+    ring_clicked_ = true;
+    if (aim == Aim::close_ring) {
+      script("+0 rclick 320 240\n");
+      return;
+    }
+    const RingIcon icon = ring_icon(aim);
+    ++seen.icon_clicks[icon.choice];
+    click(icon.at);
   }
 
   // A person with MOTION_FOLLOWED is drawn from the standing pictures, picked by its queue_pos;
@@ -409,6 +521,8 @@
   int idle_ = 0;
   // Eligible batches spent waiting on a trigger that has not cleared.
   int pending_ = 0;
+  // True once the current ring goal has clicked an icon of the open ring or sent the ring home.
+  bool ring_clicked_ = false;
   int page_click_ = 0;
   // Starts at a value for no batch yet, so that a conversation already running in the first batch
   // is counted as new.
@@ -437,11 +551,13 @@
     money = 100000;
     town_batch_hook = call_on_batch;
     shop_screen_open_hook = call_on_shop;
+    save_screen_open_hook = call_on_save_screen;
   }
   void TearDown() override {
     // The lambdas go first, since the locals they refer to ended with the test body.
     on_batch = nullptr;
     on_shop = nullptr;
+    on_save_screen = nullptr;
     shop_screen_open_hook = nullptr;
     save_screen_open_hook = nullptr;
     for (int slot = 0; slot < SCREEN_IMAGE_SLOTS; ++slot) free_image_block(slot);
@@ -472,13 +588,15 @@
   }
   // Runs the visit with the visitor's goals.
   Seen visit(int town, std::vector<Goal> goals, bool resumed = false, bool stay = true) {
-    // The visitor lives on this stack frame and both lambdas hold references to it, so the
+    // The visitor lives on this stack frame and the lambdas hold references to it, so the
     // functions must be emptied before returning. The caller gets a copy of what was seen.
     Visitor v(std::move(goals));
     v.stay_ = stay;
     on_batch = [&](int mode) { v.batch(mode); };
     on_shop = [&](int16_t kind) { v.shop(kind); };
+    on_save_screen = [&](SaveScreen screen) { v.save_screen(screen); };
     run_town_step(town, resumed);
+    on_save_screen = nullptr;
     on_batch = nullptr;
     on_shop = nullptr;
     finished_ = v.finished();
@@ -876,47 +994,10 @@
 
 TEST_F(TownModeTest, TheRingMenuSavesThenLoadsAndTheLoadEndsTheVisit) {
   current_step = 5;
-  // 0 waits to open the ring, 1 to choose the save icon, 2 to choose the load icon, and 3 has
-  // nothing left to do but let the load end the visit.
-  int phase = 0;
-  SaveScreen screens[2] = {};
-  int opened = 0;
-  on_batch = [&](int mode) {
-    if (mode != TOWN_FRAMES_PLAIN) {
-      if (mode == TOWN_FRAMES_CONVERSATION) script("+0 click 320 240\n");
-      return;
-    }
-    if (phase == 0 && town_entry_state >= 1) {
-      script("+0 rclick 320 240\n");
-      phase = 1;
-    } else if (phase == 1 && ring_menu_open == 1 && ring_menu_state == RING_OPENING) {
-      click({570, 178});  // save
-      phase = 2;
-    } else if (phase == 2 && ring_menu_open == 1 && ring_menu_state == RING_OPENING && opened == 1) {
-      click({570, 139});  // load
-      phase = 3;
-    }
-  };
-  // The hook below captures nothing, so it reaches the test's locals through these static
-  // pointers, which are set anew on each run.
-  static int* opened_count = nullptr;
-  static SaveScreen* seen_screens = nullptr;
-  opened_count = &opened;
-  seen_screens = screens;
-  save_screen_open_hook = [](SaveScreen screen) {
-    // Stores the first two screens only, but goes on counting, so that a third opening fails the
-    // check on opened instead of writing past the array.
-    if (*opened_count < 2) seen_screens[*opened_count] = screen;
-    ++*opened_count;
-    if (screen == SCREEN_TOWN_SAVE)
-      test::run_script("20 click 300 150\n+20 click 205 300\n+30 click 430 300\n");
-    else
-      test::run_script("20 click 300 150\n+20 click 205 300\n");
-  };
-  run_town_step(1, false);
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(screens[0], SCREEN_TOWN_SAVE);
-  EXPECT_EQ(screens[1], SCREEN_TOWN_LOAD);
+  // The ring comes up again by itself after the save, and the load icon is clicked on that ring.
+  const Seen seen = visit(1, {{Aim::save_game}, {Aim::load_game}});
+  // The whole list is compared, so a third screen would fail as well as a wrong order.
+  EXPECT_EQ(seen.save_screens, (std::vector<SaveScreen>{SCREEN_TOWN_SAVE, SCREEN_TOWN_LOAD}));
   EXPECT_TRUE(fs::exists(dir_->path() / "talvorn1.sav"));
   EXPECT_EQ(game_state, STATE_NEXT_STEP);
   // The step was 5 when the game was saved.
@@ -925,27 +1006,55 @@
   EXPECT_EQ(image_pixels[TOWN_CURSOR_SLOT], nullptr);
 }
 
+TEST_F(TownModeTest, ASecondRightClickSendsTheRingHomeAndTheTownGoesOn) {
+  ASSERT_EQ(initial_town_state[0].rule, RULE_CELL_OR_DOOR);
+  // The walk between the two rings shows that the town takes clicks again, and the second ring
+  // that it can be opened once more.
+  const Seen seen =
+      visit(0, {{Aim::close_ring}, {Aim::walk}, {Aim::close_ring}, {Aim::door, BUILDING_EXIT_DOOR}});
+  EXPECT_EQ(seen.rings_sent_home, 2);
+  EXPECT_TRUE(seen.walked);
+  EXPECT_TRUE(seen.save_screens.empty()) << "no choice was carried out";
+  EXPECT_EQ(ring_menu_state, RING_CLOSED);
+  EXPECT_EQ(ring_menu_action, 0);
+  EXPECT_EQ(game_state, STATE_NEXT_STEP);
+  EXPECT_EQ(building_kind, BUILDING_EXIT_DOOR);
+}
+
+TEST_F(TownModeTest, AfterASaveAndACancelledLoadTheVisitGoesOnToTheDoor) {
+  ASSERT_EQ(initial_town_state[0].rule, RULE_CELL_OR_DOOR);
+  // The save comes first, so that there is a game which the cancelled screen could have loaded.
+  const Seen seen = visit(0, {{Aim::save_game},
+                              {Aim::cancel_load},
+                              {Aim::close_ring},
+                              {Aim::walk},
+                              {Aim::door, BUILDING_EXIT_DOOR}});
+  EXPECT_EQ(seen.save_screens, (std::vector<SaveScreen>{SCREEN_TOWN_SAVE, SCREEN_TOWN_LOAD}));
+  EXPECT_TRUE(fs::exists(dir_->path() / "talvorn1.sav"));
+  EXPECT_EQ(seen.icon_clicks[RING_SAVE], 1);
+  EXPECT_EQ(seen.icon_clicks[RING_LOAD], 1);
+  EXPECT_EQ(seen.rings_sent_home, 1) << "the ring was up again after the cancelled load";
+  EXPECT_TRUE(seen.walked);
+  EXPECT_EQ(game_state, STATE_NEXT_STEP);
+  // A load would have ended the visit before the party came to the door.
+  EXPECT_EQ(building_kind, BUILDING_EXIT_DOOR);
+  EXPECT_EQ(resumed_from_save, 0);
+}
+
 TEST_F(TownModeTest, TheRingMenusQuitGoesBackToTheTitle) {
-  int phase = 0;
+  Visitor v(std::vector<Goal>{{Aim::quit_game}});
   on_batch = [&](int mode) {
-    if (mode != TOWN_FRAMES_PLAIN) {
-      if (mode == TOWN_FRAMES_CONVERSATION) script("+0 click 320 240\n");
-      return;
-    }
-    if (phase == 0 && town_entry_state >= 1) {
-      script("+0 rclick 320 240\n");
-      phase = 1;
-    } else if (phase == 1 && ring_menu_open == 1) {
-      click({570, 256});
-      phase = 2;
-    } else if (phase == 2) {
-      // Runs in each plain batch after the click, so a quit that took effect before the icons were
-      // back would be caught.
+    // Runs in each plain batch after the click, so a quit that took effect before the icons were
+    // back would be caught.
+    if (mode == TOWN_FRAMES_PLAIN && v.seen.icon_clicks[RING_QUIT] > 0) {
       EXPECT_EQ(game_state, STATE_RUNNING) << "the action waits for the icons to fly home";
     }
+    v.batch(mode);
   };
   run_town_step(0, false);
-  EXPECT_EQ(phase, 2);
+  EXPECT_EQ(v.seen.icon_clicks[RING_QUIT], 1);
+  // A visitor that gives up sets STATE_TITLE as well, so the title alone would not prove the quit.
+  EXPECT_LT(v.seen.batches, 4000);
   EXPECT_EQ(game_state, STATE_TITLE);
   EXPECT_EQ(ring_menu_state, RING_CLOSED);
   EXPECT_EQ(ring_menu_action, 0);
